In numbers_data(), most rows spell out column values that say nothing about their case. Each decimal or exponent row repeats that the text is not an integer and adds an unused zero. Each row for a text that neither parse takes repeats two false flags and two unused zeros. The text under test gets lost among them, and a misplaced flag is easy to miss in review.

Make those rows state just their name, their text and, where there is one, the expected double. The opening rows and the "past 64 bits" row can stay written in full. Row names, texts, expected values and order must not change.

The table in numbers_data() has five columns: text, isInteger, integer, isDouble and value. Every row has to stream all five in that order, even when some of them mean nothing for the case. That is reasonable for "integer" or "negative zero", where both parses give a result worth stating. It is less so for the rest of the table, which is mostly reals and refused texts.

Take the row "a tenth". It streams "0.1", false, 0LL, true and 0.1, but only the text and the final 0.1 belong to the case. The false and the 0LL are there because plainInteger refuses the text and the integer column still needs a value. The row "plus" is worse: it streams "+5", false, 0LL, false and 0.0, so four of its five values are the same boilerplate that stands in "hex", "empty" and "decimal comma".

The cost is in reading and in adding cases. A real and a refused text differ by one boolean in the middle of a long line, so someone who copies the wrong neighbour gets a row that looks right at a glance. The test would probably fail and show the mistake, but the reader still has to count columns to find it. The rows "exponent within eight fraction digits" and "colon within eight fraction digits" show the problem well, because they stand next to each other, have nearly the same text and expect opposite outcomes.

There are two repeated shapes, so I want two small helpers: addReal for a text that only plainDouble takes, and addRefused for a text that neither parse takes. The first needs a name, a text and a double, and the second needs a name and a text. Each of them streams the full five columns in one place, and the name of the helper then says what the two booleans say today.

I make them lambdas inside numbers_data(), directly below the addColumn calls. The order of the streamed values only makes sense beside the column declarations, and nothing outside this function has a use for the helpers. Functions at file scope would work as well, but they would put the column order far from the place that defines it. The lambdas capture nothing, so they are no more than local functions.

One helper with an optional double would be shorter still, but I don't want it. If somebody forgot the expected value of a real, the row would silently turn into one that expects a refusal. With two names, leaving out the value in addReal is a compile error. Moving the refused texts to a test function of their own is the other obvious route. It would leave isDouble true in every row that remains, so that column would have to go as well, and with it the integer rows would need rewriting for no gain.

I leave a few rows in full on purpose. The opening group, from "integer" to "real", shows what the columns hold, and "real" is the direct contrast to the integers above it: isInteger is false while isDouble is true. The row "past 64 bits" is about the same contrast, since its text is all digits and plainInteger still has to refuse it while plainDouble reads 1e20. In these rows the flags are the point, so hiding them would make the table harder to understand.

The streamed types deserve a look, because QTest checks them against the declared columns. The text now arrives as a const char* parameter instead of a string literal. QTest has an overload of the stream operator for const char* that stores a QString, which is what the text column declares. The 0LL stays a long long for the qlonglong column, and the expected value is a double parameter for the double column. The row name goes to newRow as a const char*, exactly the type that it takes.

Passing the expected value through a parameter must not alter it, because this table is about exact doubles. A double passed by value keeps its bits, so the -0.0 of "negative zero with a point" keeps its sign and 0.3000000000000001 stays the same double. For "a tenth", addReal("a tenth", "0.1", 0.1) streams "0.1", false, 0LL, true and 0.1, the same five values as now. For "plus", addRefused("plus", "+5") streams "+5", false, 0LL, false and 0.0, again the same as now.

The comments between the groups stay where they are and remain true. The one about eight fraction digits still introduces both the accepted exponent and the two refused texts, and the one about the slower parse still stands above the refused group. The helpers get a short comment of their own that explains the zeros, since that is the question a reader will have when looking at them.

No new test is needed, because the rows are the test. What has to hold is that each converted row keeps its name, its text, its expected outcome and its position, so that a run picks out the same cases by the same names. The names and order of the columns do not change either, so numbers() needs no change. The check I would do by eye is that each converted row with isDouble true becomes addReal with its value copied exactly, and that each row with both flags false becomes addRefused.

@@ -28,6 +28,15 @@
   QTest::addColumn<bool>("isDouble");
   QTest::addColumn<double>("value");
 
+  // A text that only plainDouble takes, and one that neither parse takes.
+  // The zeros only fill their columns: a refused text's value is not compared.
+  const auto addReal = [](const char* name, const char* text, double value) {
+    QTest::newRow(name) << text << false << 0LL << true << value;
+  };
+  const auto addRefused = [](const char* name, const char* text) {
+    QTest::newRow(name) << text << false << 0LL << false << 0.0;
+  };
+
   QTest::newRow("integer") << "42" << true << 42LL << true << 42.0;
   QTest::newRow("negative") << "-7" << true << -7LL << true << -7.0;
   QTest::newRow("leading zeros") << "007" << true << 7LL << true << 7.0;
@@ -35,43 +44,43 @@
   QTest::newRow("real") << "1.5" << false << 0LL << true << 1.5;
   // Up to 15 digits with a point: the nearest double, as a full parse
   // rounds it.
-  QTest::newRow("a tenth") << "0.1" << false << 0LL << true << 0.1;
-  QTest::newRow("negative zero with a point") << "-0.0" << false << 0LL << true << -0.0;
-  QTest::newRow("fifteen digits") << "123456789.012345" << false << 0LL << true << 123456789.012345;
-  QTest::newRow("fifteen digits, all fraction") << "0.987654321098765" << false << 0LL << true << 0.987654321098765;
-  QTest::newRow("sixteen digits") << "0.3000000000000001" << false << 0LL << true << 0.3000000000000001;
-  QTest::newRow("twelve digits") << "-883.310495761" << false << 0LL << true << -883.310495761;
-  QTest::newRow("a tenth's rounding") << "220.2" << false << 0LL << true << 220.2;
-  QTest::newRow("a hundredth's rounding") << "854.06" << false << 0LL << true << 854.06;
-  QTest::newRow("leading zeros with a point") << "007.25" << false << 0LL << true << 7.25;
-  QTest::newRow("no integer part") << ".5" << false << 0LL << true << 0.5;
-  QTest::newRow("negative, no integer part") << "-.25" << false << 0LL << true << -0.25;
-  QTest::newRow("no fraction") << "3." << false << 0LL << true << 3.0;
-  QTest::newRow("exponent") << "1e3" << false << 0LL << true << 1000.0;
-  QTest::newRow("signed exponent") << "2.5E-2" << false << 0LL << true << 0.025;
+  addReal("a tenth", "0.1", 0.1);
+  addReal("negative zero with a point", "-0.0", -0.0);
+  addReal("fifteen digits", "123456789.012345", 123456789.012345);
+  addReal("fifteen digits, all fraction", "0.987654321098765", 0.987654321098765);
+  addReal("sixteen digits", "0.3000000000000001", 0.3000000000000001);
+  addReal("twelve digits", "-883.310495761", -883.310495761);
+  addReal("a tenth's rounding", "220.2", 220.2);
+  addReal("a hundredth's rounding", "854.06", 854.06);
+  addReal("leading zeros with a point", "007.25", 7.25);
+  addReal("no integer part", ".5", 0.5);
+  addReal("negative, no integer part", "-.25", -0.25);
+  addReal("no fraction", "3.", 3.0);
+  addReal("exponent", "1e3", 1000.0);
+  addReal("signed exponent", "2.5E-2", 0.025);
   // Eight fraction digits are read at once: bytes among them that are
   // not digits end the short way.
-  QTest::newRow("exponent within eight fraction digits") << "0.1234567e2" << false << 0LL << true << 12.34567;
-  QTest::newRow("colon within eight fraction digits") << "0.1234567:" << false << 0LL << false << 0.0;
-  QTest::newRow("second point after eight fraction digits") << "1.12345678.5" << false << 0LL << false << 0.0;
+  addReal("exponent within eight fraction digits", "0.1234567e2", 12.34567);
+  addRefused("colon within eight fraction digits", "0.1234567:");
+  addRefused("second point after eight fraction digits", "1.12345678.5");
   QTest::newRow("past 64 bits") << "99999999999999999999" << false << 0LL << true << 1e20;
   // Left to the slower parse, which may take them as it always did.
-  QTest::newRow("plus") << "+5" << false << 0LL << false << 0.0;
-  QTest::newRow("leading blank") << " 5" << false << 0LL << false << 0.0;
-  QTest::newRow("trailing blank") << "5 " << false << 0LL << false << 0.0;
-  QTest::newRow("hex") << "0x10" << false << 0LL << false << 0.0;
-  QTest::newRow("inf") << "inf" << false << 0LL << false << 0.0;
-  QTest::newRow("negative inf") << "-inf" << false << 0LL << false << 0.0;
-  QTest::newRow("nan") << "nan" << false << 0LL << false << 0.0;
-  QTest::newRow("overflow") << "1e400" << false << 0LL << false << 0.0;
-  QTest::newRow("subnormal") << "1e-310" << false << 0LL << false << 0.0;
-  QTest::newRow("underflow") << "1e-400" << false << 0LL << false << 0.0;
-  QTest::newRow("empty") << "" << false << 0LL << false << 0.0;
-  QTest::newRow("minus alone") << "-" << false << 0LL << false << 0.0;
-  QTest::newRow("point alone") << "." << false << 0LL << false << 0.0;
-  QTest::newRow("two points") << "1.2.3" << false << 0LL << false << 0.0;
-  QTest::newRow("exponent without digits") << "1e" << false << 0LL << false << 0.0;
-  QTest::newRow("decimal comma") << "1,5" << false << 0LL << false << 0.0;
+  addRefused("plus", "+5");
+  addRefused("leading blank", " 5");
+  addRefused("trailing blank", "5 ");
+  addRefused("hex", "0x10");
+  addRefused("inf", "inf");
+  addRefused("negative inf", "-inf");
+  addRefused("nan", "nan");
+  addRefused("overflow", "1e400");
+  addRefused("subnormal", "1e-310");
+  addRefused("underflow", "1e-400");
+  addRefused("empty", "");
+  addRefused("minus alone", "-");
+  addRefused("point alone", ".");
+  addRefused("two points", "1.2.3");
+  addRefused("exponent without digits", "1e");
+  addRefused("decimal comma", "1,5");
 }
 
 void PlainNumberTest::numbers() {
